The solid subjects in the mini shots look flat. The smiling face and the house wall are each one even tone inside their outline, and the tree, the house and the cat stand on the ground without casting a shadow. At 20 x 14 pixels a little shading helps a lot to tell a subject from its background.

Please light these scenes from the upper left. The face, the house wall and the heart should darken on the side away from the light, the cat should catch light on the near side, and the tree, house and cat should throw a short shadow to the right. Stay within the four given tones. Sunset and night keep their present look.

The flatness comes straight from how the subjects are painted. In `smile`, a disc of radius 6 in `t[0]` goes down first and a disc of radius 5 in `t[3]` covers it, so the face is one tone with a one-pixel outline. In `house`, the wall is a single 8 by 5 fill of `t[3]` inside a box of `t[0]`. Nothing in either place says where the light comes from. In `tree`, the trunk ends in two root pixels on row `y + 12`, and the mound right beside them has the same tone as everywhere else.

What I want is one light direction that these scenes share. Upper left is the usual choice for small icons, and it agrees with the heart, which already has a third ink, `'3'`, in the lightest tone. The signature of `drawMiniShot` has to stay as it is, and no setting is needed: this is how the pictures should look. The film strip code that walks the scenes by index and the toolbar icon code that draws one at 0, 0 both pick up the new look without any change on their side.

The simplest way would be to place shading pixels by hand with `put`. For the face that means knowing exactly which pixels a disc of radius 5 covers, and the same holds for the curved cat. Such a list of coordinates is hard to check by eye and goes wrong as soon as someone changes a radius. Another idea is to draw a third disc, shifted up and to the left, and leave a crescent of the darker tone. That works for a disc, but not for a wall or for the heart sprite.

`Canvas` already offers `at`, so I can read the cell after the shape is painted. A helper, `rim`, scans the cell for pixels of the body colour and recolours those whose neighbour on one side has the outline colour. For the shaded side the neighbours are the pixel to the right and the pixel below; for the lit side they are the ones to the left and above. The rule does not care whether a disc, an ellipse, a rectangle or a sprite drew the shape, so one small function serves four scenes.

Take the face with the cell at 0, 0. The pixel at (15, 7) is the rightmost of the light disc, and (16, 7) belongs to the dark one. Today (15, 7) is `t[3]`; with the rim it becomes `t[2]`, because its right neighbour is `t[0]`. The pixel at (5, 7) on the opposite side has the outline to its left, but face colour to its right and below, so it stays `t[3]`. That asymmetry is what makes the face look round.

Because `rim` compares colours, its position in the paint order matters. The eyes in `smile` are `t[0]`, the same as the outline. If the rim came after them, the pixel at (7, 5) would find the eye at (8, 5) on its right and darken too. So the rim goes directly after the two discs. The same caution applies in `cat`, where the two inner ear pixels are `t[1]`, the body colour, and each has a dark ear pixel on its left. They would turn light as a whole, so the rim has to run before them.

The cat also needs the opposite treatment. With a body in `t[1]`, the only darker tone is `t[0]`, and that is the outline, so a shaded rim would just look like a thicker outline. I therefore light its left and upper edge in `t[2]`. The face and the wall are `t[3]` and can step down to `t[2]`, while the heart's main ink is `t[2]` and can step down to `t[1]`. All of these stay within the given tones.

The house wall covers x 6 to 13 and y 7 to 11. Only its last column touches `t[0]` on the right, and the row below it is lawn, so the rim is exactly column 13. The eaves should also shade the wall, because the bottom roof row is 12 pixels wide and sticks out beyond the 10-pixel box. A plain fill of row 7 in `t[2]` does that. For example, (10, 7) goes from `t[3]` to `t[2]`, whereas (10, 9) stays `t[3]`.

The ground shadows are a second helper, `groundShadow`, built on the existing `recolour`. It darkens two short rows, the lower one shifted a pixel to the right, and touches only pixels that have the ground colour. That condition matters for the cat, whose outline probably reaches into the first shadow row and must keep its tone. Beside the house, (15, 11) changes from `t[1]` to `t[0]`, while (15, 12) remains lawn because the second row starts at x 16. In `cat` the shadow has to follow the rim, since a `t[1]` floor pixel next to the outline would otherwise be lit as if it were fur.

One odd input deserves care: a palette in which two tones are equal. If the body and the outline had the same colour, nearly every body pixel would have an outline neighbour, and the rim would swallow the shape. `rim` returns early in that case, since there is no visible edge to follow anyway. When the rim tone equals the body tone, the call simply has no visible effect. I do not handle unordered palettes, because the tones are documented as running from darkest to lightest.

Reading pixels near the border of the cell is also safe. `at` returns 0 outside the image, and `put` respects the clip, so a cell that hangs partly off the canvas cannot cause a bad access. `at` does look past the clip by one pixel, which would matter only if a body pixel lay on the cell's border next to a matching colour. The shapes that get a rim are meant to sit inside their outlines, away from that border.

A test should draw each affected scene with four distinct tones and check a few pixels: (15, 7) and (5, 7) for the face, (13, 9), (10, 7) and (10, 9) for the wall, and (15, 11), (15, 12) and (18, 12) for the lawn shadow. It should also check that the inner ear at (5, 3) is still `t[1]` and that sunset and night are unchanged. If any stored reference images of the icons or film strips exist, they would have to be renewed; that still has to be checked.

@@ -14,6 +14,40 @@
 
 namespace
 {
+
+// In the scenes with a solid subject the light falls from the upper left. Lit is the side of the
+// subject that faces it, to the left and on top. Shaded is the opposite side, to the right and
+// below.
+enum class Side { Lit, Shaded };
+
+// Recolours a one-pixel rim along one side of a shape that is already painted in the cell at x, y.
+// The shape is made of the pixels of colour body. A pixel belongs to the rim when its horizontal
+// or vertical neighbour on that side has the colour outline. The rim is found by reading pixels,
+// so it follows any disc, ellipse, fill or sprite. Call it before painting details that share one
+// of the two colours.
+void rim(Canvas &c, int x, int y, Side side, QRgb body, QRgb outline, QRgb tone)
+{
+    // With equal colours there is no edge to follow, and the whole shape would count as rim.
+    if (body == outline)
+        return;
+    const int step = side == Side::Lit ? -1 : 1;
+    for (int py = y; py < y + kMiniShotHeight; ++py)
+        for (int px = x; px < x + kMiniShotWidth; ++px) {
+            if (c.at(px, py) != body)
+                continue;
+            if (c.at(px + step, py) == outline || c.at(px, py + step) == outline)
+                c.put(px, py, tone);
+        }
+}
+
+// Lays a two-row shadow on the ground to the right of a subject. The upper row starts at x, y and
+// the lower one a pixel further right, both w wide. Only pixels of colour ground darken, so a
+// subject that reaches into the rows keeps its outline.
+void groundShadow(Canvas &c, int x, int y, int w, QRgb ground, QRgb shade)
+{
+    for (int i = 0; i < 2; ++i)
+        c.recolour(x + i, y + i, w, 1, ground, shade);
+}
 
 void sunset(Canvas &c, int x, int y, const std::array<QRgb, 4> &t)
 {
@@ -47,6 +81,9 @@
     // face.
     c.disc(x + 10, y + 7, 6, t[0]);
     c.disc(x + 10, y + 7, 5, t[3]);
+    // The face darkens on the side away from the light. The eyes and the mouth have the outline's
+    // colour and would get a rim of their own, so they come later.
+    rim(c, x, y, Side::Shaded, t[3], t[0], t[2]);
     c.fill(x + 8, y + 5, 1, 2, t[0]);
     c.fill(x + 12, y + 5, 1, 2, t[0]);
     c.fill(x + 8, y + 10, 5, 1, t[0]);
@@ -67,6 +104,8 @@
     c.fill(x + 9, y + 7, 2, 6, t[0]);
     c.put(x + 8, y + 12, t[0]);
     c.put(x + 11, y + 12, t[0]);
+    // The shadow starts right beside the root and runs down the mound.
+    groundShadow(c, x + 12, y + 12, 3, t[1], t[0]);
     // All three dark canopy discs go down before any light one. That way the outlines show only
     // around the whole crown and never between the blobs.
     for (const QPoint p : {QPoint(7, 5), QPoint(12, 5), QPoint(10, 3)})
@@ -83,6 +122,11 @@
     c.fill(x, y + 11, 20, 3, t[1]);
     c.fill(x + 5, y + 6, 10, 6, t[0]);
     c.fill(x + 6, y + 7, 8, 5, t[3]);
+    // The wall darkens in its last column, away from the light, and in its top row, under the
+    // eaves. The rim comes before the chimney smoke, which has the wall's colour.
+    rim(c, x, y, Side::Shaded, t[3], t[0], t[2]);
+    c.fill(x + 6, y + 7, 8, 1, t[2]);
+    groundShadow(c, x + 15, y + 11, 3, t[1], t[0]);
     // Roof rows narrow by two pixels per step. Row y + 6 is 12 wide starting at x + 4, and row y +
     // 1 is 2 wide starting at x + 9.
     for (int i = 0; i < 6; ++i)
@@ -107,6 +151,12 @@
         c.fill(x + 4, y + 1 + i, 1 + i, 1, t[0]);
         c.fill(x + 16 - i, y + 1 + i, 1 + i, 1, t[0]);
     }
+    // The only tone darker than the body is the outline's, so the cat gets a lit rim and no shaded
+    // one. The inner ears have the body's colour and would be lit whole, so they come later.
+    rim(c, x, y, Side::Lit, t[1], t[0], t[2]);
+    // The shadow has the body's colour too. It follows the rim, which would otherwise light it
+    // where it meets the outline.
+    groundShadow(c, x + 12, y + 12, 6, t[2], t[1]);
     c.put(x + 5, y + 3, t[1]);
     c.put(x + 15, y + 3, t[1]);
     c.fill(x + 7, y + 7, 2, 2, t[3]);
@@ -130,6 +180,9 @@
     // The map is 11 wide, so at x + 5 it is centred in the cell. '.' has no ink, so the dithered
     // background stays visible around the heart.
     c.sprite(x + 5, y + 2, rows, {{'#', t[0]}, {'2', t[2]}, {'3', t[3]}});
+    // The '3' pixels are the lit side already, so only the shaded side needs a rim. The background
+    // has no t[2], and the rim stays inside the heart.
+    rim(c, x, y, Side::Shaded, t[2], t[0], t[1]);
 }
 
 void night(Canvas &c, int x, int y, const std::array<QRgb, 4> &t)
